TSplitter spells out the test for which axis it works on separately in its constructor, its press handler and its move handler, and both mouse handlers repeat the same pointer calculation. The handlers only work if they measure the same axis in the same coordinates, so that rule should be stated once. Splitter sizes, cursors and drag behaviour must stay exactly as they are.

The comparison of an alignment with alTop and alBottom decides three things. In the constructor it sets horizontal, which picks the initial size and the cursor. In mousePressEvent it picks y or x of the global pointer position for m_last, and in mouseMoveEvent it picks y or x for now. The two handlers also repeat the conversion from globalPosition() to a QPoint. The step passed to dragBy is now - m_last, so it only means something when both values come from the same axis and the same coordinate system. At present that holds only because two copies of the expression happen to match. The comment explaining why the coordinates are global sits in the press handler alone, although the move handler depends on it just as much.

I want two small functions in an unnamed namespace just above the constructor. IsHorizontalStrip answers the orientation question for an alignment code, and DragPosition uses it to turn a mouse event into one coordinate. The constructor then takes horizontal from the first, and both handlers take their value from the second. The comment about global coordinates moves to DragPosition, where it covers the press and the move alike.

I considered storing the orientation in a member, but that would mean touching the class declaration and keeping a second value consistent with m_align. Private member functions would also need the header, while file-local functions leave it alone. I also leave dragBy out of this: it needs the direction of growth as well as the axis, so it probably has to keep telling all four edges apart, and folding it in would put more at risk than it saves.

Take an alTop splitter pressed at global (200, 150) and moved to (230, 190). The present lines store 150 in m_last, compute 190 for now and call dragBy(40). With DragPosition the two values are again 150 and 190, and the step is 40. For an alLeft splitter and the same events, the values are 200 and 230 and the step is 30, before and after. An alignment that is neither top nor bottom, alClient included, still counts as not horizontal, so it keeps the Thickness by 100 starting size, the SplitHCursor and the x coordinate. Fractional pointer positions still go through toPoint() before the subtraction, so rounding does not change.

No caller has to change, because the constructor and the handlers keep their signatures. LayoutTest.cpp drives a splitter by calling dragBy(40) directly, and such a call does not pass through the mouse handlers. A test that pins this down should therefore send a left press and a move to one alTop and one alLeft splitter, with different x and y offsets, and check that the neighbour changes by the offset on the right axis. A second move in the same drag would also confirm that m_last advances in the same coordinate.

@@ -230,6 +230,26 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A splitter between top or bottom children lies flat and is dragged up and down; any other
+// stands upright and is dragged sideways.
+bool IsHorizontalStrip(int align)
+{
+    return align == alTop || align == alBottom;
+}
+
+// The pointer's coordinate on the axis along which a splitter of this alignment is dragged.
+// Global coordinates are used because the splitter moves under the pointer during the drag,
+// which would shift local ones.
+int DragPosition(const QMouseEvent *event, int align)
+{
+    const QPoint p = event->globalPosition().toPoint();
+    return IsHorizontalStrip(align) ? p.y() : p.x();
+}
+
+} // namespace
+
 TSplitter::TSplitter(QWidget *parent, int align)
     : QFrame(parent)
     , m_align(align)
@@ -237,7 +257,7 @@
     setObjectName(QStringLiteral("Splitter"));
     setFrameShape(QFrame::StyledPanel);  // the bevel
     setFrameShadow(QFrame::Raised);
-    const bool horizontal = align == alTop || align == alBottom;
+    const bool horizontal = IsHorizontalStrip(align);
     // Only Thickness lasts; the 100 is replaced when the layout stretches the strip.
     resize(horizontal ? 100 : Thickness, horizontal ? Thickness : 100);
     setCursor(horizontal ? Qt::SplitVCursor : Qt::SplitHCursor);
@@ -268,18 +288,14 @@
     if (event->button() != Qt::LeftButton)
         return QFrame::mousePressEvent(event);
     m_dragging = true;
-    // Global coordinates are used because the splitter moves under the pointer during the drag,
-    // which would shift local ones.
-    const QPoint p = event->globalPosition().toPoint();
-    m_last = (m_align == alTop || m_align == alBottom) ? p.y() : p.x();
+    m_last = DragPosition(event, m_align);
 }
 
 void TSplitter::mouseMoveEvent(QMouseEvent *event)
 {
     if (!m_dragging)
         return QFrame::mouseMoveEvent(event);
-    const QPoint p = event->globalPosition().toPoint();
-    const int now = (m_align == alTop || m_align == alBottom) ? p.y() : p.x();
+    const int now = DragPosition(event, m_align);
     dragBy(now - m_last);
     // dragBy takes a step, not a total, so the reference point advances with each move.
     m_last = now;
